The tool can wrap text, but it cannot set it with two straight edges, although that is what its name promises. Wrapped text always has a ragged right edge. Please add a `--justify` layout that breaks lines as `--wrap` does and then widens the blanks between words until a piece fills the width, measured in columns so that wide characters come out right. The last piece of each input line, and a piece without a blank, should stay as they are. `--wrap` stays the default and keeps its output. The help text should describe the new layout.

The help text offers five layouts: `--wrap`, `--left`, `--right`, `--center` and `--reverse`. `--wrap` breaks a line and writes each piece as it comes out, so the right edge is ragged. No entry in `layouts` produces a block of text with both edges straight, which is the first thing I would expect from a program called justify. Since the option table has no such entry, `--justify` is probably refused today as an unknown option.

The work that is missing is small. `wrap` already reduces white space with `space()`, so there is exactly one blank between words and none around them. Each piece is then a row of words separated by single blanks. To justify it, I only have to find out how many columns are missing and spread them over those blanks.

The measure must be columns and not bytes. `columnsOf` gives the columns of a text, and `characterAt` gives the length of the character at a given place. I use both. `lengthFor`, which serves `--right` and `--center`, is no help here, because it turns missing columns into one block of padding, while justified text needs the padding in several places inside the line.

For the distribution I want the gaps to be as even as possible. With `missing` columns and `gaps` blanks, the blank with index `gap` gets `missing * (gap + 1) / gaps - missing * gap / gaps` additional columns. These differences add up to exactly `missing`, and any two of them differ by at most one. A simple quotient with the remainder given to the first blanks would also add up, but it would collect the wider gaps at the left of every line. The products are safe in `unsigned`, because the help text limits the width to 10000, and a piece has fewer blanks than columns.

I take the English line "the quick brown fox jumps over the lazy dog" with a width of 24. Under `--wrap`, the first piece is "the quick brown fox", which has 19 columns, and the second is "jumps over the lazy dog", which has 23. Under `--justify`, the first piece lacks 5 columns and has 3 blanks, so the blanks get 1, 2 and 2 more columns. The result is "the  quick   brown   fox", exactly 24 columns wide. The second piece is the last one and is written unchanged.

The second example shows why bytes would be wrong. In a UTF-8 locale with a width of 10, the line "日本 語学 東京都" breaks after the second word. The piece "日本 語学" has 13 bytes but only 9 columns. A comparison of bytes with the width would conclude that it is already too long. With `columnsOf`, one column is missing, the only blank becomes two, and the piece fills the 10 columns. "東京都" follows as the last piece and stays as it is.

The last piece needs its own rule. In justified text the end of a paragraph is normally not stretched, because two leftover words would otherwise be pulled to opposite edges. Each input line is laid out by itself, so I treat it as a paragraph, and its final piece is written as `--wrap` writes it. It follows that a line that already fits within the width is not widened at all. That surprises anyone who expects lines to be joined first, so the help text has to mention the last piece.

To detect the last piece, I compare `offset` with the length of the line after adding the length of the piece, and before skipping the blank. Because `space()` leaves no blank at the end, there is more text exactly when `offset` is still smaller than the length. The skip itself and the loop condition keep their present form.

A piece without blanks occurs when a word is wider than the width and is broken in the middle, or when a short word stands before such a word. There is nothing to widen in it, and putting blanks between letters would damage the word. The loop over the characters then finds no blank, so the division by `gaps` is never reached, and the piece is written whole. A piece that already fills the width has `missing` equal to 0, and its blanks get nothing added.

I do not want a second copy of the breaking loop, because two copies would sooner or later disagree about where a line breaks. The loop therefore moves into `writeBroken`, which takes a `RightEdge` of `ragged` or `straight`, and `wrap` and `justify` become two short functions that call it. They keep the signature that the `layouts` table requires. An enumeration reads better at the call than a bare `true` or `false`.

I also considered collecting all pieces in a vector and letting each layout write them. That would make the last piece easy to recognise, but a very long line at a small width would keep a large number of small strings in memory at once. The present loop writes each piece before it cuts the next, and I keep it that way.

For the same reason, `writeStretched` sends its words and blanks straight to `std::cout` instead of growing an `IString`. Appending word by word could copy the text again and again, which becomes noticeable at large widths. It uses `std::cout.write` for the words, because they may contain NUL bytes, and a string made from a null pointer and a length for the additional blanks, which the string class defines as that many pad characters. The original blank is written together with the word behind it, so only the additional ones have to be produced.

Several texts have to change along with the code. The usage line gets the new option, and I move the layouts to the second line so that both stay below 80 columns. The list of options describes the new layout directly behind `--wrap`, on which it builds. The sentence that only `--wrap` breaks a line that is too wide becomes false, so it has to name both layouts, and the paragraph around it is refilled. The comment at the head of the file gets the new ability too. In the `layouts` table, `--wrap` stays the first entry, because the default probably comes from that position.

Tests should pin down the width-24 example byte for byte, including the order of the gaps 2, 3 and 3, and the wide-character example in a UTF-8 locale. They should also cover a line that fits, an empty line, and a word wider than the width that is broken without any additional blanks. A comparison of `--wrap` with the output it gives today guards the shared loop. Finally, every piece but the last that has a blank should measure exactly the requested number of columns.

@@ -1,4 +1,5 @@
-// justify - lays out lines of text by what a reader sees: wraps, centres, right-aligns and reverses whole characters.
+// justify - lays out lines of text by what a reader sees: wraps, justifies, centres, right-aligns and reverses whole
+// characters.
 // Tests: tests/examples/justify_test.sh
 //
 // Strings count bytes, and a reader counts columns. Both are known here: the locale of the environment says where a
@@ -18,25 +19,28 @@
 namespace {
 
 const char helpText[] =
-  "Usage: justify [--help] [--width N] [--wrap|--left|--right|--center|--reverse]\n"
-  "               [FILE...]\n"
+  "Usage: justify [--help] [--width N]\n"
+  "               [--wrap|--justify|--left|--right|--center|--reverse] [FILE...]\n"
   "\n"
   "Lays out the lines of the files (- or none: of standard input).\n"
   "\n"
   "  --width N  how many columns there are, 2 to 10000 (default: 72)\n"
   "  --wrap     break lines at blanks, and wider words anywhere; white space in a\n"
   "             row becomes one blank (this is the default)\n"
+  "  --justify  break lines like --wrap, then widen the blanks between the words\n"
+  "             until both edges are straight; the last piece of each line, and\n"
+  "             a piece without a blank, stay as they are\n"
   "  --left     take away the white space around each line\n"
   "  --right    the same, then move each line to the right edge\n"
   "  --center   the same, then move each line to the middle\n"
   "  --reverse  turn the order of the characters in each line around\n"
   "  --help     print this text and nothing else\n"
   "\n"
-  "Of several layouts the last counts. Only --wrap breaks a line that is too wide.\n"
-  "--right and --center make blanks of tabs. Carriage returns at the end of a line\n"
-  "are left out. What a character is, the locale of the environment says: Chinese,\n"
-  "Japanese and Korean ones take two columns, combining marks none, and every\n"
-  "broken byte is a character of one column.\n"
+  "Of several layouts the last counts. Only --wrap and --justify break a line that\n"
+  "is too wide. --right and --center make blanks of tabs. Carriage returns at the\n"
+  "end of a line are left out. What a character is, the locale of the environment\n"
+  "says: Chinese, Japanese and Korean ones take two columns, combining marks none,\n"
+  "and every broken byte is a character of one column.\n"
   "\n"
   "Exit status: 0 if all went well; 1 if an input could not be read or the output\n"
   "could not be written; 2 for wrong options.\n";
@@ -108,17 +112,56 @@
   return end - offset;
 }
 
-void wrap(IString line, unsigned width)
+/// Writes the text with its blanks widened until it is `width` columns wide. The missing columns are shared out evenly:
+/// no blank gets more than one column more than another. A text without a blank, or one that is wide enough, is written
+/// as it is.
+void writeStretched(const IString& text, unsigned width)
+{
+  const unsigned columns = columnsOf(text), gaps = text.occurrencesOf(' ');
+  const unsigned missing = columns < width ? width - columns : 0;
+  const char* const bytes = text;
+  unsigned written = 0, gap = 0;
+  for (unsigned offset = 0; offset < text.length(); offset += characterAt(bytes + offset).length) {
+    if (bytes[offset] != ' ')
+      continue;
+    // Neither factor is above 10000, the greatest width, so the products fit.
+    const unsigned added = missing * (gap + 1) / gaps - missing * gap / gaps;
+    std::cout.write(bytes + written, static_cast<std::streamsize>(offset - written)) << IString(nullptr, added);
+    written = offset;  // the blank itself goes with the word behind it
+    ++gap;
+  }
+  writeLine(IString(bytes + written, text.length() - written));
+}
+
+enum RightEdge { ragged, straight };
+
+/// Breaks the line into pieces that fit, and writes them. The last piece ends where its words end, whatever the edge:
+/// it is the end of a paragraph.
+void writeBroken(IString line, unsigned width, RightEdge edge)
 {
   line.space();  // one blank between words, and none around them
   const char* const bytes = line;
   unsigned offset = 0;
   do {
     const unsigned length = fittingLength(line, offset, width);
-    writeLine(IString(bytes + offset, length));  // cut between characters: subString() would look for that once more
+    const IString piece(bytes + offset, length);  // cut between characters: subString() would look for that once more
     offset += length;
+    if (edge == straight && offset < line.length())
+      writeStretched(piece, width);
+    else
+      writeLine(piece);
     offset += bytes[offset] == ' ';  // this blank has become the end of the line
   } while (offset < line.length());
+}
+
+void wrap(IString line, unsigned width)
+{
+  writeBroken(line, width, ragged);
+}
+
+void justify(IString line, unsigned width)
+{
+  writeBroken(line, width, straight);
 }
 
 void alignLeft(IString line, unsigned)
@@ -149,7 +192,8 @@
 };
 
 const Layout layouts[] = {
-  {"--wrap", wrap}, {"--left", alignLeft}, {"--right", alignRight}, {"--center", center}, {"--reverse", reverse},
+  {"--wrap", wrap},        {"--justify", justify}, {"--left", alignLeft},
+  {"--right", alignRight}, {"--center", center},   {"--reverse", reverse},
 };
 
 // ---- files ----
